The one-line text that the assembly tests compare is only right for assemblies that have been parsed but not resolved. Once a sync trigger is linked to its assembly, the text shows a question mark for the name and a large negative segment number, so the tests of whole files cannot use it. Make it correct for resolved sync triggers too, and make a linked sync distinguishable from one still held by name. The text for unresolved assemblies must stay as it is. Use it to check that accepted syncs are linked correctly, and that resolving an assembly again changes nothing in the text.

Dump writes every sync trigger as if it were unresolved. It takes the name from pSync->pName, falls back to "?" when that pointer is null, and always subtracts CAnimSync::kUnresolved from nSegment. The comment there admits the limit: after resolving, the segment is stored plain and the name is null, so the text is wrong. The comment at the top of the function therefore restricts it to assemblies that have only been parsed.

The wrong text is easy to work out. Take a sync that has been linked to AA_Follow, segment 1, frame 10. Its pName is null, its nSegment is 1, and kUnresolved is 9999, so the present lines print "~?/-9998/10". The target is lost completely, and two syncs linked to different assemblies with the same segment and frame print the same text. With the new lines the same sync prints "~>AA_Follow/1/10". A sync that is only parsed, with 1 and 3 in its columns, still prints "/1/3" after its name, because 10000 - 9999 is 1.

The state of a sync can be read from its own data. CAnimSync has pAssembly, which is set once the sync is resolved, so a non-null pAssembly selects the linked form: the name comes from the assembly's szName, and nSegment is used without the subtraction. I prefer this to testing whether nSegment is at least kUnresolved. An absent segment column is stored as 9998, which is below that bound although the sync is unresolved, so a numeric test would misread it. A separate dump function for resolved files would repeat the segment and trigger formatting for the sake of one differing part.

If both states printed a plain "~", a sync that resolution had skipped would look exactly like a linked one whenever the name and numbers agreed. That is the very failure a test of resolution has to catch, so a linked sync gets "~>" instead. The unresolved form keeps "~", the name and the "?" fallback, which means the strings that the line-by-line cases compare keep their present form. Both comments on Dump have to change as well, since they now describe a restriction that no longer holds.

With that in place, one comparison can cover a whole resolved file. I add a test with three assemblies in which AA_Lead refers to AA_Follow, which comes later, and AA_Last refers back to AA_Lead. This covers both directions without making two assemblies refer to each other, which is a separate question. The two syncs of AA_Lead use different segments and frames, so a mix-up between them shows in the text. One of them names frame 5 of a segment that ends at 5, and the sync of AA_Last names frame 10 of a segment that ends at 10, so the inclusive end is exercised too.

The test also gives one segment of AA_Follow an end frame of 40, while the animation has 11 keys and its last frame is 10. The expected text therefore has 0-10 for that segment, and the cut is checked in the same string as the links. I use the rates 10, 15 and 30 in the new text, since a slow rate above the standard one is lowered, and the test should not depend on that rule. Every reference is valid, so no message box may appear, and I check that as well.

The existing test that resolves AA_Lead a second time looks only at the message boxes and at the assembly of the first trigger. Its comment claims more, namely that a second pass changes nothing. I take the text of the whole file before the second ResolveAssembly call and compare it afterwards. That covers the segments, the frames, the actions and the linked sync of both assemblies, and the two present checks stay in place.

The comparison before and after would hold even with the old text, because a wrong but stable string equals itself. Its value comes from the corrected form: if the check ever fails, the report names the assembly and the segment instead of "?" and -9998. The new test is the one that pins down the exact form of a linked sync, so it is the test that would fail if the subtraction or the null name came back.

@@ -31,9 +31,9 @@
 }
 
 // The assemblies as one line of text: name{S:file start-end slow/standard/fast loop|T:segment@frame
-// keyword=action~sync name/segment/frame}.
+// keyword=action~sync name/segment/frame}, with ~> in place of ~ once the sync is resolved.
 std::string Dump(const CAssemblyFile& file) {
-  // Meant for assemblies that have been parsed but not resolved. Everything is listed in stored
+  // Serves parsed assemblies and resolved ones alike. Everything is listed in stored
   // order, segments before triggers, so a single string comparison also catches a wrong order or
   // an extra entry.
   std::string out;
@@ -56,11 +56,16 @@
                          std::to_string(g.nAction);
       // Until it is resolved, a sync segment is stored with kUnresolved added, and the subtraction
       // gives back the number in the file: column value 1 prints as 1, and an absent one as -1.
-      // After resolving, the segment is stored plain and the name is null, so this text would no
-      // longer be right.
-      if (g.pSync)
-        text += "~" + std::string(g.pSync->pName ? g.pSync->pName : "?") + "/" +
-                std::to_string(g.pSync->nSegment - CAnimSync::kUnresolved) + "/" + std::to_string(g.pSync->nFrame);
+      // After resolving, the segment is stored plain and the name is null, so the name comes from
+      // the linked assembly.
+      if (g.pSync) {
+        const CAnimSync& sync = *g.pSync;
+        const bool linked = sync.pAssembly != nullptr;
+        const char* name = linked ? sync.pAssembly->szName : sync.pName;
+        const int segment = linked ? sync.nSegment : sync.nSegment - CAnimSync::kUnresolved;
+        text += (linked ? "~>" : "~") + std::string(name ? name : "?") + "/" + std::to_string(segment) + "/" +
+                std::to_string(sync.nFrame);
+      }
       add(text);
     }
     out += parts + "}";
@@ -384,6 +389,30 @@
   EXPECT_EQ(library.pAssemblyFile->pCompiler, nullptr);
 }
 
+// AA_Lead refers to an assembly after it and AA_Last to one before it. Each sync must end up with
+// its own target, segment and frame.
+TEST_F(world_AssemblyLibrary, AcceptedSyncTriggersAreLinkedInBothDirections) {
+  PutFrames("Short", 11);  // last frame 10
+  PutAssemblies(
+      "# linked\n"
+      "\tAA_Lead\tlead\n"
+      "\t\t\tShort\t\t0\t10\t10\t15\t30\t0\n"
+      "\t\t\t\t0\t1\tid_MSG_Sync\tAA_Follow\t1\t7\n"
+      "\t\t\t\t0\t2\tid_MSG_Sync\tAA_Follow\t0\t5\n"
+      "\tAA_Follow\tfollow\n"
+      "\t\t\tShort\t\t0\t5\t10\t15\t30\t0\n"
+      "\t\t\tShort\t\t0\t40\t10\t15\t30\t0\n"
+      "\tAA_Last\tlast\n"
+      "\t\t\tShort\t\t2\t8\t10\t15\t30\t0\n"
+      "\t\t\t\t0\t2\tid_MSG_Sync\tAA_Lead\t0\t10\n");
+  Load();
+  EXPECT_EQ(Dump(*library.pAssemblyFile),
+            "AA_Lead{S:Short 0-10 10/15/30 0|T:0@1 id_MSG_Sync=97~>AA_Follow/1/7|T:0@2 id_MSG_Sync=97~>AA_Follow/0/5} "
+            "AA_Follow{S:Short 0-5 10/15/30 0|S:Short 0-10 10/15/30 0} "
+            "AA_Last{S:Short 2-8 10/15/30 0|T:0@2 id_MSG_Sync=97~>AA_Lead/0/10}");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // A sync trigger must name an existing assembly, a segment that it has and a frame within that
 // segment after cutting. The target stands later in the file than the assembly that refers to it,
 // so the outcome must not depend on their order.
@@ -437,7 +466,9 @@
   platform::ClearMessageBoxes();
   // Rejected triggers have no sync data left to check, and the accepted one keeps its assembly, so
   // a second pass changes nothing.
+  const std::string resolved = Dump(*library.pAssemblyFile);
   library.ResolveAssembly(lead);
+  EXPECT_EQ(Dump(*library.pAssemblyFile), resolved);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(lead->apTriggers[0]->pSync->pAssembly, follow);
 }
